The end-to-end tests look up running servers by their program file, and the lookup goes wrong when that file is absent. A path to no file can match unrelated processes whose program cannot be read, and a server whose file is removed while it runs is no longer found. A missing file should have no servers, and a removed file's running server should still be found and ended.

ServersOfProgram::running() walks the numeric entries of /proc and keeps a pid when the target of its exe link equals program_ and it is no page worker. That comparison assumes that the program file exists, both when the object is made and for as long as its servers run. Neither is certain in tests that rename, replace and remove program files, and the two cases fail in opposite directions.

The first case is a file that is missing from the start. program_ is probably the canonical path of the file, which Qt gives as an empty string when nothing is there. symLinkTarget() also gives an empty string when the link cannot be read, for example for a kernel thread or another user's process. If pid 2 is such a process, the present comparison sets an empty string against an empty string and lists 2 as a server. That is worse than a wrong count, because end() probably signals whatever running() lists, so a test whose server file is missing could send signals to processes it has nothing to do with. With the new check on program_, the list is empty before /proc is read at all.

The second case is a file that is removed while its server runs. Linux then reports the link target with " (deleted)" after the path. With program_ as /tmp/x/OVServer2004, the target reads "/tmp/x/OVServer2004 (deleted)", the present equality is false, and a live server drops out of the list, so end() would probably leave it running after the test. The new condition accepts that marked form as well as the plain path, so the pid stays in the list. The page worker check still applies to both forms.

I considered skipping only empty link targets inside the loop. That would cure the first case too, but it would still walk every process for a path that cannot match anything, and it would hide the reason. Comparing only the start of the target would cover the marker, but it would also match OVServer2004.bin when the path is OVServer2004, and heldProgram uses exactly that name beside the server program. Two exact comparisons avoid this.

Two tests should pin this down. One asks for the servers of a path to no file and expects none; it catches the old behaviour only on a machine that has a process whose link is unreadable, which is the usual situation for an unprivileged user. The other starts the real server, checks that its pid is the one found, removes the program file, and expects the same pid again. It then calls end() and expects an empty list and a finished process, so the lookup and the clean-up are both covered. The server should not need its program file merely to keep running, since no page is asked for in that test.

@@ -56,11 +56,17 @@
     QList<qint64> running() const
     {
         QList<qint64> found;
+        // No such file: the empty path would equal the unreadable program of
+        // processes that are no servers.
+        if (program_.isEmpty())
+            return found;
+        // What the system shows once the file of a running program is removed.
+        const QString removed = program_ + u" (deleted)"_s;
         for (const QString& entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
-            if (number && QFileInfo(u"/proc/"_s + entry + u"/exe"_s).symLinkTarget() == program_
-                && !isPageWorker(entry))
+            const QString target = QFileInfo(u"/proc/"_s + entry + u"/exe"_s).symLinkTarget();
+            if (number && (target == program_ || target == removed) && !isPageWorker(entry))
                 found << pid;
         }
         return found;
@@ -611,6 +617,28 @@
     return true;
 }
 
+// The search for servers that the tests below rest on: a path to no file has
+// none, whatever else the machine runs.
+TEST_F(ConsoleProcess, AProgramFileThatIsMissingHasNoServers)
+{
+    const ServersOfProgram servers(server.file(u"no-such-program"_s));
+    EXPECT_TRUE(servers.running().isEmpty());
+}
+
+// A server runs on when its program file is removed: it is still found and ended.
+TEST_F(ConsoleProcess, AServerWhoseProgramFileIsRemovedIsStillFoundAndEnded)
+{
+    ServersOfProgram servers(server.file(serverProgram));
+    ASSERT_TRUE(server.start()) << server.output().toStdString();
+    const QList<qint64> started{server.processId()};
+    ASSERT_EQ(servers.running(), started);
+    ASSERT_TRUE(QFile::remove(server.file(serverProgram)));
+    EXPECT_EQ(servers.running(), started);
+    servers.end();
+    EXPECT_TRUE(servers.running().isEmpty());
+    EXPECT_TRUE(runEventsUntil([&] { return !server.running(); }, ServerUnderTest::StartTimeoutMs));
+}
+
 class ConsoleStartsServer : public ConsoleProcess {
 protected:
     const QString heldProgram = serverProgram + u".bin"_s;
